Picking a folder or file with "&Browse" on the Skip panel adds it to the skip list even when the list already has that entry. Picking the same folder twice gives two identical lines, and so does picking a file that was typed by hand in capitals. The repeats tell the archiver nothing new and make the list harder to read.

A pick that is already listed should leave the list exactly as it was. An information message should name the entry, so that the user knows why no line appeared. Other picks should give the same list as today.

Today both kinds of pick end in AppendEntry. It ends a typed last line that lacks its CR LF, appends the chosen path and lowers the whole list. The folder branch then adds "\*.*" and CR LF, and the file branch adds CR LF. None of these steps looks at what the list already holds, so a repeated pick always becomes a repeated line.

Take an empty list and the folder "D:\Games\Maps", and assume that its lower-case form names the same folder on disk. The first pick gives "d:\games\maps\*.*" and CR LF. The second pick gives that line twice. With the new code the second pick finds the first line, shows a message and leaves one line in the list.

The typed case is less obvious. Suppose the list is "D:\Games\Readme.txt" without a line end, and the user picks that same file. Today the result is "d:\games\readme.txt" on two lines, because the old line is lowered together with the new one. A plain text search for the new entry before appending would miss this duplicate, since the typed line is still in capitals at that moment. The comparison therefore has to bring both sides into the form that a pick would have in the list.

I don't want to compare with dos::EqualNoCase. The host can hold two files whose names differ only in case, and LowerChosenPath exists for that reason: it lowers a path only when the lower-case form still names the same host file. If I pass both sides through it and then compare exactly, two spellings of one file meet, while two different files stay apart.

Folder lines need one more step. No file is normally called "*.*", so LowerChosenPath may well leave a typed "D:\Games\*.*" as it stands, because there is nothing on disk to confirm the lower-case form. The present code avoids this for a new folder by lowering the path before it adds the ending. I do the same for a listed line: when it ends in "\*.*", I take its folder with dos::Parent, lower that and put the ending back. This form is used only for the comparison.

The ending itself can come from dos::Join, which doesn't double a trailing backslash. That covers what the present conditional on the last character does: "d:\games" gives "d:\games\*.*" and the root "d:\" gives "d:\*.*". Building the complete entry first also means that one function can check it and write it, so neither branch has to finish the line afterwards.

Both the comparison and the lowering have to walk the list by CR LF. I don't want that loop twice, so the existing one becomes ListLines, which returns views of the pieces, and LowerList is built on top of it. The pieces are the same as now: "a\r\nb" gives "a" and "b", and a list that ends in CR LF gives an empty last piece. LowerList puts CR LF back between the pieces, so blank lines in the middle and the final line end survive.

One detail changes in how the lowering is called. Today the new path is already part of the list when LowerList runs. In the new order the earlier lines are lowered first and the finished entry follows them, so the list usually ends in an empty piece at that point. I skip LowerChosenPath for empty pieces, since there is no path to look up. The resulting text is the same, because an empty piece contributes nothing either way. The new entry is still lowered once, before its ending is added, as it is now.

When the entry is already there, I return before anything touches the list. That includes the missing CR LF of a typed last line and the lowering of the other lines: a pick that adds nothing shouldn't rewrite what the user typed. The views from ListLines point into the list, and a message box may let other events run, so the function must not use them after the box closes. It returns immediately, which settles that.

The user has to learn why nothing appeared, because a button that silently does nothing looks broken. Choosing the source folder itself is silent today, and I leave that alone. For a repeat I use an information box with kAppTitle, the title meant for information. Refuse is the wrong tool here, as it shows a critical icon under the error title, and picking something twice isn't an error. The text quotes the entry, which helps when the list is long.

I considered going further and also turning away a file that lies under a folder already in the list, or dropping such lines when the folder is added. Both depend on how the archiver treats everything below a "\*.*" entry, and the second would delete lines that the user typed. Equality needs no such assumption, so I stop there. Duplicates that are already in a list also stay, since the check concerns the entry being added and isn't a clean-up of old text.

A test should pick the same folder twice and expect one line and one information message, and do the same with a file. It should also start from a typed line in capitals without CR LF, for a file and for a "\*.*" folder, and expect the text unchanged after the pick. A different pick after a typed last line should still give two ended lines in lower case, and the root should still give "d:\*.*". On a host that separates case, two files that differ only in case should both be accepted. The tests that exist should hold as long as none of them adds one entry twice, which still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Builds the Skip panel's list of CR LF lines from choices made in the Ui's dialogs, and checks an
- * entry against the file system. Each added entry goes through AppendEntry, which first ends a
- * typed last line that lacks its CR LF, then appends the entry and lowers the whole list. The
- * caller then adds the entry's own ending: "\*.*" and CR LF for a folder, CR LF for a file.
+ * entry against the file system. A choice is first made into its entry: the lowered path, with
+ * "\*.*" after it for a folder. AddEntry leaves the list alone when it already has that entry.
+ * Otherwise it ends a typed last line that lacks its CR LF, lowers the whole list and adds the
+ * entry with its CR LF.
  */
 #include "core/skip_list.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/message_titles.h"
 #include "host/dospath.h"
@@ -15,29 +19,60 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-// The list in lower case, line by line, each line kept naming what it named.
-std::string LowerList(const host::FileSystem& fs, const std::string& list) {
-  std::string out;
+// The lines of the list without their ends, as views into it. A list that ends in CR LF gives an
+// empty last line.
+std::vector<std::string_view> ListLines(const std::string& list) {
+  std::vector<std::string_view> lines;
   size_t start = 0;
   for (;;) {
     // When no CR LF follows, end is npos, so end - start wraps and substr takes the rest of the
     // list. For "a\r\nb" the pieces are "a" and then "b".
     size_t end = list.find(kLineEnd, start);
-    out += fs.LowerChosenPath(std::string_view(list).substr(start, end - start));
+    lines.push_back(std::string_view(list).substr(start, end - start));
     if (end == std::string::npos) break;
-    out += kLineEnd;
     // Steps past the two bytes of CR LF.
     start = end + 2;
+  }
+  return lines;
+}
+
+// The list in lower case, line by line, each line kept naming what it named.
+std::string LowerList(const host::FileSystem& fs, const std::string& list) {
+  std::string out;
+  const char* separator = "";
+  for (std::string_view line : ListLines(list)) {
+    out += separator;
+    if (!line.empty()) out += fs.LowerChosenPath(line);
+    separator = kLineEnd;
   }
   return out;
 }
 
-// A typed last line without its end must not run into the new entry.
-void AppendEntry(Context& ctx, const std::string& entry) {
+// The entry that skips a folder: "d:\games" gives "d:\games\*.*". A drive root already ends in a
+// backslash, so "d:\" gives "d:\*.*".
+std::string FolderEntry(const host::FileSystem& fs, std::string_view folder) {
+  return dos::Join(fs.LowerChosenPath(folder), "*.*");
+}
+
+// A line of the list as "&Browse" would have written it, to compare with a new entry. A folder is
+// lowered without its "\*.*", since only the folder itself can be looked up on disk.
+std::string AsBrowsed(const host::FileSystem& fs, std::string_view line) {
+  if (line.ends_with("\\*.*")) return FolderEntry(fs, dos::Parent(line));
+  return fs.LowerChosenPath(line);
+}
+
+// Adds a finished entry on a line of its own, or says that the list already has it.
+void AddEntry(Context& ctx, const std::string& entry) {
   std::string& list = ctx.job.SkipEntries;
+  for (std::string_view line : ListLines(list)) {
+    if (line.empty() || AsBrowsed(ctx.fs, line) != entry) continue;
+    ctx.ui.ShowMessage("'" + entry + "' is already in the skip list", kAppTitle,
+                       MessageIcon::Information, MessageButtons::Ok);
+    return;
+  }
+  // A typed last line without its end must not run into the new entry.
   if (!list.empty() && !list.ends_with(kLineEnd)) list += kLineEnd;
-  list += entry;
-  list = LowerList(ctx.fs, list);
+  list = LowerList(ctx.fs, list) + entry + kLineEnd;
 }
 
 void Refuse(Context& ctx, const std::string& text) {
@@ -66,11 +101,7 @@
     if (!chosen || chosen->empty()) return;
     // Choosing the source folder itself adds nothing.
     if (dos::EqualNoCase(*chosen, source)) return;
-    AppendEntry(ctx, *chosen);
-    // A drive root already ends in a backslash, so "d:\" becomes "d:\*.*", while "d:\games"
-    // becomes "d:\games\*.*".
-    ctx.job.SkipEntries += ctx.job.SkipEntries.ends_with('\\') ? "*.*" : "\\*.*";
-    ctx.job.SkipEntries += kLineEnd;
+    AddEntry(ctx, FolderEntry(ctx.fs, *chosen));
     return;
   }
   FileDialogRequest request;
@@ -87,8 +118,7 @@
     Refuse(ctx, "Path isn't within source path");
     return;
   }
-  AppendEntry(ctx, *chosen);
-  ctx.job.SkipEntries += kLineEnd;
+  AddEntry(ctx, ctx.fs.LowerChosenPath(*chosen));
 }
 
 bool SkipEntryMatches(const host::FileSystem& fs, const std::string& entry) {
